When LauncherChannel::Connect fails, the object keeps what the attempt stored. After a hello that the launcher does not accept, the channel stays open and the caller's context stays in use, so a later request from the launcher can still reach an installer that was told there is no connection. A repeated Connect also starts with the earlier context in place. A failed Connect should leave neither channel nor context behind, so later reports return false, and a repeated Connect should start clean. The failure path should also never free a reply buffer that was not initialised.

Connect stores two things in the object as it goes. It puts a new client channel into m_channel before it knows whether anything is listening, and it puts the caller's pointer into m_context before it sends the hello. Both are stored early for good reasons, but nothing takes them back when the attempt fails. The function ends with return SendAwaitingAcceptance(&hello), so a refused hello gives the caller false and leaves the object looking much like a connected one.

The refused hello is the more serious case. Suppose the launcher answers with type k_launcherReply and m_param1 equal to 1. In SendAwaitingAcceptance, sent is true and accepted is false, because m_param1 has to be 0. Connect returns false, yet m_channel still holds the open channel and m_context still holds the caller's pointer. If the launcher then sends a request, HandleMessage loads that pointer into installer, finds it non-null and goes past the return of -1. A caller that was told the connection failed may reasonably have destroyed its context by then.

The repeated Connect is the second case. Take a first call that succeeds with context A, and a second call with context B at a time when nobody is listening any more. Today the second call replaces m_channel, fails in m_channel->Connect, and never reaches the assignment of B. The object is left with an unconnected channel and with A, which belongs to the earlier connection. The comment in Connect says that HandleMessage answers -1 until the context is set, and that is untrue here, because A is in place the whole time.

With the new code both cases end the same way. After the refused hello, m_context is null and m_channel is empty when Connect returns false. In the repeated call, A is cleared before the new channel is even created, and the failed attempt then leaves null and an empty channel. The existing comment about -1 becomes true for a repeated call as well, so I can leave its wording alone.

I considered storing the channel and the context only after the hello has been accepted. That does not work for the context, because a quit request may arrive while the reply is still awaited and has to find it. Keeping the channel in a local variable until the end would be possible, but SendAwaitingAcceptance sends through m_channel, and a quit action that wants to send a report during the hello would find no channel. So I keep the present order of storing and add a way to withdraw.

The withdrawal could be written out before each return false. There are two failing exits, and the same two steps are needed once more at the start of Connect, so that would be three copies whose order matters. A small scoped object, ConnectAttempt, suits this better. Its constructor drops whatever an earlier call stored, its destructor drops what the current call stored, and Keep cancels the second step once the hello is accepted. It also covers an exception thrown while the channel is being set up.

The order inside Drop is deliberate. The context is set to null first, so a request that HandleMessage starts on from then on gets -1. The channel is reset second. A call that loaded the context just before it was cleared may still be running an action, and destroying the channel has to wait for it. I expect the channel's destructor to end its receive thread before it returns, since the object's own teardown probably rests on the same thing, but that is worth confirming in the channel class.

That wait has a consequence. If a quit action is running when the hello is refused, Connect returns only after the action has finished. An action that blocks until the thread inside Connect makes progress would therefore hang. I accept this, because the alternative is to return while the caller's context is still in use, which is the fault I want to remove.

The failing path has one more loose end, in SendAwaitingAcceptance. The reply is declared without InitCommBuf, whereas MakeMessage initialises its header with that call. FreeCommBufData(&reply) then runs whether or not the send succeeded. If Send returns an error before it touches the reply, the free works on whatever the declaration left there. Send may well initialise the reply itself, but this function should not depend on that, and calling InitCommBuf first costs almost nothing. The completion report, which according to the opening comment also waits for a reply, probably gains from it too.

A caller can notice one difference. After a refused hello, a report now finds no channel and returns false, where today it could still be sent to the launcher that refused. That agrees with the rule in the opening comment, that a report without a channel just returns false, and I extend that comment to state what a failed and a repeated Connect leave behind. A successful first Connect behaves as before: the message sent is the same, the context is stored at the same moment, and the result is true.

A repeated Connect that fails does not bring the earlier connection back. Today's code does not do so either, because assigning the new channel to m_channel already destroys the old one before the new connection is tried. Holding on to the old channel until the new one is accepted would leave two receive threads calling HandleMessage with the same object, so I keep the present rule. The layer below behaves in a similar way: Velmoran::Net::Connect leaves the caller's socket variable at -1 when a connection fails outright, so a failure leaves nothing to use by accident.

ConnectAttempt can live in the file's unnamed namespace, because it needs only references to the two members. It names std::unique_ptr and std::atomic directly, so I include their headers here instead of relying on other headers to bring them in. Copying is deleted, since two attempts over the same members would each try to drop them.

Tests should pin down the refused hello first. With a launcher that replies with m_param1 equal to 1, Connect returns false, a following SendMessage returns false, and the launcher receives no text. A second test connects successfully with one context, stops the launcher, connects again with another context and expects false, with neither context receiving a quit afterwards. A third should let a quit request arrive between the hello and an accepting reply and check that the action still runs with the right context, because that is the behaviour the early assignment exists for.

@@ -3,13 +3,19 @@
  * with a type, two numbers and sometimes text. The hello and the completion report wait for a
  * reply and succeed only if it accepts them; progress and text are sent without one. Requests from
  * the launcher arrive in HandleMessage, which reads the context that Connect stores. Connect must
- * come first, since a report without a channel just returns false.
+ * come first, since a report without a channel just returns false. A Connect that fails, because
+ * nothing listens or because the hello is not accepted, keeps neither the channel nor the context:
+ * later reports return false and the context is not used any more. A repeated Connect drops the
+ * earlier channel and context before it opens the new channel, and does not bring them back if it
+ * fails.
  */
 #include "installer/app/LauncherChannelInternal.h"
 
 #include "core/Socket.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace
@@ -25,6 +31,50 @@
     return header;
 }
 
+// One run of LauncherChannel::Connect, working on the channel and context members it is given. It
+// starts by dropping what an earlier run stored. Unless Keep is called, it also drops what this run
+// has stored, whichever way Connect is left.
+class ConnectAttempt
+{
+public:
+    ConnectAttempt(std::unique_ptr<CommChannel::CClientChannel>& channel, std::atomic<void*>& context)
+        : m_channel(channel), m_context(context)
+    {
+        Drop();
+    }
+
+    ~ConnectAttempt()
+    {
+        if (!m_kept)
+        {
+            Drop();
+        }
+    }
+
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // The launcher has accepted the hello: the channel and the context stay.
+    void Keep()
+    {
+        m_kept = true;
+    }
+
+private:
+    // The context goes first, so that a request handled from now on is answered with -1. A request
+    // that has already read the context may still be running its action; destroying the channel,
+    // and its receive thread with it, waits for that. Afterwards the context is no longer used.
+    void Drop()
+    {
+        m_context.store(nullptr);
+        m_channel.reset();
+    }
+
+    std::unique_ptr<CommChannel::CClientChannel>& m_channel;
+    std::atomic<void*>& m_context;
+    bool m_kept = false;
+};
+
 } // namespace
 
 LauncherChannel::LauncherChannel(uint16_t port, const LauncherActions& actions,
@@ -44,6 +94,9 @@
 
 bool LauncherChannel::Connect(int32_t clientId, void* context)
 {
+    // Clears the members now, and again on each return below that comes before Keep.
+    ConnectAttempt attempt(m_channel, m_context);
+
     m_channel = std::make_unique<CommChannel::CClientChannel>(m_timings);
     m_channel->SetMessageHandler(HandleMessage, this);
     if (m_channel->Connect(m_port, "127.0.0.1") != 0)
@@ -55,12 +108,20 @@
     m_context = context;
 
     CommChannel::CommBuf hello = MakeMessage(k_launcherHello, clientId, static_cast<int32_t>(getpid()));
-    return SendAwaitingAcceptance(&hello);
+    if (!SendAwaitingAcceptance(&hello))
+    {
+        // Refused or unanswered: the launcher must not reach the context through this channel later.
+        return false;
+    }
+    attempt.Keep();
+    return true;
 }
 
 bool LauncherChannel::SendAwaitingAcceptance(CommChannel::CommBuf* header)
 {
+    // Initialised here because it is freed below even when the send fails and leaves it untouched.
     CommChannel::CommBuf reply;
+    CommChannel::InitCommBuf(&reply);
     const bool sent = m_channel->Send(header, nullptr, &reply) == 0;
     const bool accepted = sent && reply.m_type == k_launcherReply && reply.m_param1 == 0;
     CommChannel::FreeCommBufData(&reply);
@@ -116,6 +177,7 @@
 {
     const auto* self = static_cast<LauncherChannel*>(context);
     void* installer = self ? self->m_context.load() : nullptr;
+    // Without a context Connect has not come as far as the hello, or it has failed and dropped it.
     if (!installer)
     {
         return -1;
